Several chip motion tests look at a chip only before and after a long run of frames. A chip that jumps ahead, leaves the diagonal, or moves away and comes back in between still passes. These tests should check the path frame by frame: a chip that must stay put stays put in every frame, a diagonal offset closes evenly, and a waiting chip never gains on the one below it. The landing step should be bounded too. Please also cover falls from different heights and offsets to the left, right, above and below.

The weak point in these tests is the distance between observations. The case for chips that must not move calls Frame(30) and then reads one position or one cell. Thirty frames is half a second of game time at kFrame, and whatever a chip does inside that half second is invisible as long as it is back in place when the reading is taken.

The held and destroying chips show this well. Today the test reads going's local y, sets destroying, runs thirty frames and compares y once. Suppose a regression makes the chip dip by 0.1 on frame 5 and return by frame 30. The present check sees a difference of 0 and passes. With a check after every frame, frame 5 reports a distance of 0.1 against a tolerance of 1e-6, and the message names the frame.

The same pattern occurs in four tests: play stopped or gravity held, the block with the busy chip below, the held and destroying chips, and the chip whose motion has ended for good. One shared helper fits them all. It remembers the cell and world position of each given chip, advances the board one frame at a time and compares both after each frame. I compare the cell as well as the position, because gravity can hand a chip to another cell while its world position has barely changed.

I want this helper as a free function that takes the fixture by reference, next to At. The alternative is to turn the ChipMotion alias into a derived fixture with a method. That changes the type behind every test in the suite for the sake of one function, while Frame is already a public member of BoardFixture, so passing *this is enough. The assertions that follow the old Frame calls stay, since they name the exact cells and offsets expected, whereas the helper only compares against the starting state.

The diagonal test has a similar gap, but for a moving chip. It checks the first step precisely, runs 120 frames and checks that the chip is at the centre. A chip that makes the right first step and then closes x completely before it touches y passes today. I want x and y to agree after every later frame, the offset never to grow, and the chip never to pass the centre.

For the speed along the diagonal I need an expected distance. The tuning at the top of the test file gives it: speed grows by kAcceleration * kFrame each frame up to kTopSpeed, and each frame covers speed times kFrame. A small function that sums this from rest gives 20/3600, about 0.0056 units, after one frame and three times that after two. The value must come from the tuning constants and not from the chip's own velocity, otherwise the test would only confirm that the chip agrees with itself.

On the diagonal I use that distance only as an upper bound on the remaining offset. The exact arrival frame depends on whether the last step is judged per axis or along the diagonal, and the motion code probably has its own rule for that. Both readings are at least as quick as full speed, so a bound states the real requirement, that the chip never lags, without fixing a detail the test has no reason to own.

For straight offsets there is no such ambiguity, so there the expected position can be exact. Four chips in a row of four cells, each 0.5 away from its centre to the right, left, above and below, should all close at the same pace. After 12 frames the distance from rest is 78/180, about 0.433, which leaves 0.067. The thirteenth step at full speed would be about 0.072, so every chip should be at its centre on frame 13 and stay there.

Falls from different heights deserve the same treatment. The long column test derives each frame's expected speed from the previous frame, so it never compares the chip with an absolute schedule. Chips dropped from heights of 2, 3 and 4 cells in separate columns can be compared with start minus the distance from rest, held at 0. A drop of one cell, 0.7 units, is then over on frame 16. Because the cell below each falling chip is empty, the chips should also keep their columns, so x is checked too.

I keep those heights small on purpose. With this tuning the running distance meets three cells exactly on frame 27, because 27 * 28 / 2 / 180 is 2.1. For a chip starting in the fourth row that point is the floor, so it does not matter to which side rounding falls: the position is 0 within the tolerance. In a taller column the same coincidence would occur in the middle of the fall, where the new test would rest on rounding and not on motion.

The tolerance for these schedules is 1e-3. Rounding accumulates over dozens of additions and over changes of cell, so 1e-6 is too strict there. The very first step is already about 5.6e-3, so a chip that starts one frame late still fails clearly. The check for chips at rest keeps 1e-6, because nothing is added to their position at all.

In the long column test, the branch for the landing frame compares only the halved speed and then leaves the loop. A chip that drops a whole cell in its last frame is not caught there. The step into the floor should be no longer than the unhalved stepSpeed times kFrame and should not go upwards. At top speed that limit is 17/60, about 0.283 units, well below the cell spacing of 0.7.

The last gap is the pair of stacked chips. After lower is released, the test runs ninety frames and looks at the final cells. An upper chip that falls through the lower one on the way, or crowds it, goes unnoticed if both end up sorted. Both chips start at rest under the same acceleration and upper cannot start before lower, so their vertical distance should never drop below one kSpacing. I check exactly that after each of the ninety frames, with the 1e-3 tolerance.

Everything here follows from the tuning constants and from what the tests already expect, so the game code needs no change. The number of frames each existing test runs stays the same, which keeps the final assertions valid as they are. Failure messages should carry the frame number, and the chip or column where there are several, since a path check is only useful if it says where the path goes wrong.

@@ -21,6 +21,37 @@
 
 Slot* At(int x, int y) {
     return Slot::GetSlot(x, y);
+}
+
+// How far a chip gets from rest in `frames` frames while nothing stops it.
+float Travelled(int frames) {
+    float speed = 0, distance = 0;
+    for (int i = 0; i < frames; ++i) {
+        speed = std::min(speed + kAcceleration * kFrame, kTopSpeed);
+        distance += speed * kFrame;
+    }
+    return distance;
+}
+
+// Runs `frames` frames and checks after each of them that every chip still has its cell
+// and its place, so that a chip which leaves and comes back is caught too.
+void ExpectStill(BoardFixture& board, const std::vector<Chip*>& chips, int frames) {
+    struct Place {
+        Slot* slot;
+        engine::Vector3 position;
+    };
+    std::vector<Place> places;
+    for (Chip* chip : chips)
+        places.push_back({chip->slot.get(), chip->transform()->position()});
+    for (int frame = 1; frame <= frames; ++frame) {
+        board.Frame();
+        for (size_t i = 0; i < chips.size(); ++i) {
+            EXPECT_EQ(chips[i]->slot.get(), places[i].slot) << "chip " << i << ", frame " << frame;
+            engine::Vector3 position = chips[i]->transform()->position();
+            EXPECT_NEAR(engine::Vector3::Distance(position, places[i].position), 0, 1e-6f)
+                << "chip " << i << ", frame " << frame;
+        }
+    }
 }
 
 int Count(const std::vector<std::string>& list, const std::string& name) {
@@ -48,6 +79,9 @@
             // The landing frame: the step's speed is halved.
             float stepSpeed = std::min(previousSpeed + kAcceleration * kFrame, kTopSpeed);
             EXPECT_NEAR(chip->velocity, stepSpeed * 0.5f, 1e-4f);
+            // The way to the floor is no longer than a step at the full speed.
+            EXPECT_LE(previousY - y, stepSpeed * kFrame + 1e-4f);
+            EXPECT_GE(previousY - y, -1e-4f);
             break;
         }
         EXPECT_LE(chip->velocity, kTopSpeed + 1e-4f);
@@ -79,6 +113,50 @@
     EXPECT_TRUE(Chip::busyList.empty());
 }
 
+// Chips dropped together from different heights keep the same pace until each one lands.
+TEST_F(ChipMotion, TheHeightOfAFallDoesNotChangeItsPace) {
+    const std::vector<int> heights = {2, 3, 4};
+    MakeGrid(3, 4);
+    std::vector<Chip*> chips;
+    for (int x = 0; x < 3; ++x)
+        chips.push_back(AddChip({x, heights[x] - 1}));
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        for (int x = 0; x < 3; ++x) {
+            float start = (heights[x] - 1) * kSpacing;
+            engine::Vector3 position = chips[x]->transform()->position();
+            EXPECT_NEAR(position.y, std::max(start - Travelled(frame), 0.0f), 1e-3f)
+                << "column " << x << ", frame " << frame;
+            EXPECT_NEAR(position.x, x * kSpacing, 1e-4f) << "column " << x << ", frame " << frame;
+        }
+    }
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(chips[x]->slot.get(), At(x, 0)) << "column " << x;
+}
+
+// Beside, above or below the centre: the way there is straight and takes the same time.
+TEST_F(ChipMotion, AnOffsetToAnySideIsTravelledStraightToTheCentre) {
+    const float distance = 0.5f;
+    const std::vector<engine::Vector3> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    MakeGrid(4, 1);
+    std::vector<Chip*> chips;
+    for (int x = 0; x < 4; ++x)
+        chips.push_back(AddChip({x, 0}, 0, sides[x] * distance));
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frame();
+        float left = std::max(distance - Travelled(frame), 0.0f);
+        for (int x = 0; x < 4; ++x) {
+            engine::Vector3 offset = chips[x]->transform()->localPosition;
+            EXPECT_NEAR(offset.x, sides[x].x * left, 1e-3f) << "chip " << x << ", frame " << frame;
+            EXPECT_NEAR(offset.y, sides[x].y * left, 1e-3f) << "chip " << x << ", frame " << frame;
+        }
+    }
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(chips[x]->slot.get(), At(x, 0)) << "chip " << x;
+        EXPECT_TRUE(chips[x]->transform()->localPosition == engine::Vector3::zero()) << "chip " << x;
+    }
+}
+
 TEST_F(ChipMotion, TheProjectsTuningSetsTheMotion) {
     auto* parameters = scene.CreateGameObject("Project")->AddComponent<ProjectParameters>();
     parameters->chip_acceleration = 60;
@@ -114,7 +192,18 @@
     float step = v * kFrame / std::sqrt(2.0f);
     EXPECT_NEAR(chip->transform()->localPosition.x, 0.7f - step, 1e-5f);
     EXPECT_NEAR(chip->transform()->localPosition.y, 0.7f - step, 1e-5f);
-    Frame(120);
+    float previous = chip->transform()->localPosition.x;
+    for (int frame = 2; frame <= 121; ++frame) {
+        Frame();
+        engine::Vector3 offset = chip->transform()->localPosition;
+        // On the diagonal all the way, never behind the full speed, never past the centre.
+        float atFullSpeed = std::max(0.7f - Travelled(frame) / std::sqrt(2.0f), 0.0f);
+        EXPECT_NEAR(offset.x, offset.y, 1e-5f) << "frame " << frame;
+        EXPECT_LE(offset.x, atFullSpeed + 1e-3f) << "frame " << frame;
+        EXPECT_LE(offset.x, previous + 1e-5f) << "frame " << frame;
+        EXPECT_GE(offset.x, -1e-4f) << "frame " << frame;
+        previous = offset.x;
+    }
     EXPECT_TRUE(chip->transform()->localPosition == engine::Vector3::zero());
 }
 
@@ -122,13 +211,13 @@
     MakeGrid(2, 3);
     Chip* chip = AddChip({0, 2});
     session->isPlaying = false;
-    Frame(30);
+    ExpectStill(*this, {chip}, 30);
     EXPECT_EQ(chip->slot.get(), At(0, 2));
 
     session->isPlaying = true;
     Chip* holder = AddChip({1, 0});
     holder->SetGravity(false);
-    Frame(30);
+    ExpectStill(*this, {chip, holder}, 30);
     EXPECT_EQ(chip->slot.get(), At(0, 2));
 
     holder->SetGravity(true);
@@ -143,11 +232,16 @@
     Chip* upper = AddChip({1, 2});
     Chip* lower = AddChip({1, 1});
     lower->SetBusy(true);  // held by some routine: it does not move and counts as moving
-    Frame(30);
+    ExpectStill(*this, {blocked, upper, lower}, 30);
     EXPECT_EQ(blocked->slot.get(), At(0, 2));
     EXPECT_EQ(upper->slot.get(), At(1, 2));
     lower->SetBusy(false);
-    Frame(90);
+    for (int frame = 1; frame <= 90; ++frame) {
+        Frame();
+        // Both fall alike, so the chip behind never gains on the one ahead.
+        float gap = upper->transform()->position().y - lower->transform()->position().y;
+        EXPECT_GE(gap, kSpacing - 1e-3f) << "frame " << frame;
+    }
     EXPECT_EQ(lower->slot.get(), At(1, 0));
     EXPECT_EQ(upper->slot.get(), At(1, 1));
 }
@@ -161,7 +255,7 @@
     float y = going->transform()->localPosition.y;
     EXPECT_LT(y, 0.5f);
     going->destroying = true;  // caught in motion: it stops where it is and stays busy
-    Frame(30);
+    ExpectStill(*this, {held, going}, 30);
     EXPECT_NEAR(held->transform()->localPosition.y, 0.5f, 1e-6f);
     EXPECT_NEAR(going->transform()->localPosition.y, y, 1e-6f);
     EXPECT_TRUE(Chip::busyList.contains(going));
@@ -183,7 +277,7 @@
     // Its motion has ended for good: back in a cell, it no longer travels there.
     At(1, 0)->SetChip(sugar);
     sugar->transform()->localPosition = {0, 0.5f, 0};
-    Frame(30);
+    ExpectStill(*this, {sugar}, 30);
     EXPECT_NEAR(sugar->transform()->localPosition.y, 0.5f, 1e-6f);
 }
 
